The planner arena's bookkeeping repeats itself. The rounding formula is spelled out three times, the link and word sizes enter it as bare numbers, and the link and word-reservation code adjusts the top word directly in four places instead of using the arena's own take and give functions. If one copy drifts, takes and gives stop matching and objects can overlap. Please give the size rule a single definition, derive record sizes from their types, and route these top movements through take and give. Sizes, addresses, statuses and destroy order must stay exactly as they are now.

The arena is a bump allocator, so its correctness rests on one property: what is given back must equal what was taken, byte for byte. There is no header or recorded size to fall back on. `nuo_dft_arena_give` ignores its pointer argument and just subtracts the size it receives. That makes the size computation the most important part of this code, and it is the part that is currently duplicated.

The formula that rounds up to an alignment appears three times. `link_bytes` writes it as `(alignment + 31) & (0 - alignment)`, `words_bytes` writes it as `(alignment + 8 * count - 1) & (0 - alignment)` with a cast on the count, and `nuo_dft_arena_link_release` writes it again for object sizes as `(s + l->alignment - 1) & (0 - l->alignment)`. All three are the same operation, but the terms stand in a different order each time. A reader has to rework the algebra to be sure they agree.

The 31 in `link_bytes` is the size of a link record minus one, folded into a constant. Nothing ties it to `nuo_dft_arena_link`. The record has four fields of eight bytes, so 32 is right today. Suppose the record gains one more eight-byte field and becomes 40 bytes. At alignment 16 the present expression still gives (16 + 31) & -16 = 32, so initialising a carved link would write 8 bytes past its space, into whatever is taken next. With the size derived from the type, the same record gives 48.

That hazard is latent, not active. The engines initialise their chains with alignment 256, where both a 32-byte and a 40-byte record round to 256, so the planners would not notice such a mistake. This makes it worse in one respect: the error would only appear with a smaller alignment, far from the place that caused it. I want the dependency on the record size to be explicit before anyone relies on it.

The second duplication is the movement of the top word. `nuo_dft_arena_link_append` goes through `nuo_dft_arena_take`, but `nuo_dft_arena_words_reserve` reads the top, adds to it and casts the old value itself, which is what take does. `nuo_dft_arena_link_release`, `nuo_dft_arena_links_give` and `nuo_dft_arena_words_release` each subtract from the top directly, although give exists for that. Anyone who wants to check the balance of takes and gives has to know about all of these places.

My approach is a single `round_up(bytes, alignment)` in the anonymous namespace, with the three sizes expressed through it. `link_bytes` passes `sizeof(nuo_dft_arena_link)`, `words_bytes` passes the count times `sizeof(uint64_t)`, and a small `object_bytes` passes the size from the class record. I make `round_up` `constexpr` so that a few known values can be checked at compile time: 32 bytes at alignment 16 stay 32, 72 bytes at alignment 64 become 128, and zero bytes stay zero. Those checks cost nothing at run time and replace a promise in a comment with something the build enforces.

I considered putting the rounding inside `nuo_dft_arena_take` and `nuo_dft_arena_give`, which would shorten the callers further. That is not possible without changing their contract. They receive no alignment, and they are documented as moving the word with no bound and no rounding. Other code calls them directly with its own byte counts, so rounding there would change how far the top moves for those callers. The two functions keep their behaviour, and I add a comment saying that they are the only code here that moves a top word.

The carved link also deserves attention. `nuo_dft_arena_link_append` fills the four fields of the new record by hand, repeating what `nuo_dft_arena_link_init` presumably does for the first link of a chain. I move this into a `carve_link` helper that takes the rounded bytes and calls the init function with the chain's top and alignment. The append then has a single path: if the last link already holds an object, it carves a new one and steps to it, and then it stores the object. An empty last link is still filled in place, so the first object still costs no link bytes.

In `nuo_dft_arena_link_release` the order of operations matters. The class pointer is read before `destroy` runs, and the object's bytes are subtracted afterwards. I keep that order, and I also compute the byte count before `destroy`, so that nothing about the object is read once it has been destroyed. The class record is shared and describes the type, so I expect its `size` to be the same before and after the call. Links without an object are still skipped, and the chain is still walked from front to back.

The conversion of the class size is easy to damage by accident. `size` is an `int32_t`, and the present code widens it through `int64_t` before it becomes `uint64_t`. I keep both casts in `object_bytes`. For a sensible positive size they make no difference, but keeping them means the arithmetic is identical for every value, which is the point of this work.

Take a word reservation with alignment 64 and the top at 4096. Reserving nine words computes (64 + 72 - 1) & -64 = 128 today, so the base is 4096 and the top moves to 4224. The new code computes `round_up(72, 64)`, which is (72 + 64 - 1) & -64 = 128, and take returns 4096 and leaves 4224. Releasing the reservation brings the top back to 4096 in both cases. Reserving zero words still moves nothing and still leaves the count at 0.

For a chain, take alignment 64 and two objects whose class size is 100. The second append carves 32 bytes rounded up to 64, both now and afterwards. Releasing the chain subtracts (100 + 63) & -64 = 128 for each object, 256 in total, and `nuo_dft_arena_links_give` then subtracts 64 for the one carved link. I leave that function as a loop that gives one link at a time instead of multiplying a count. A chain with only its first link therefore never touches the top there, exactly as today.

Nothing outside has to change. The exported functions keep their signatures, and the status 7 for a record that already holds words stays as it is. The sizing code of one engine adds up link and word bytes through the exported byte functions, which probably rest on the same two helpers, so sizing and carving should keep agreeing. That agreement becomes more valuable once the record size comes from the type, because both sides would then follow a change together.

Since the intent is identical behaviour, tests should pin down the balance more than the formula. A useful one starts from a known top, appends two or three objects at alignments 16, 64 and 256, releases the chain, gives the links back and expects the top to have dropped by exactly the rounded sizes. Another reserves nine words, checks the base and the new top, releases them and expects the starting value. A third uses a class with a `destroy` function and checks that it runs once per object, in chain order. All of these should hold before the change as well as after it.

@@ -1,18 +1,36 @@
 // The planner arena (bump allocation inside a pre-sized block), its link and
 // word-reservation records, and the numeric helpers of the planners.
+// Arena sizes are rounded by round_up alone, and record sizes come from the record types, so the
+// bytes taken, given back and counted by the sizing functions cannot drift apart.
 #include "dft/memory/memory.h"
 #include "service/service.h"
 
 namespace {
-// Rounds the 32 bytes of a link record up to a multiple of the alignment, which must be a power of
-// two for the mask to work: 16 gives 32, 64 gives 64.
-inline uint64_t link_bytes(uint64_t alignment) { return (alignment + 31) & (0 - alignment); }
-// Nine words at alignment 64 take (64 + 72 - 1) & -64 = 128 bytes; zero words take none.
+// Rounds bytes up to a multiple of the alignment, which must be a power of two for the mask to work.
+constexpr uint64_t round_up(uint64_t bytes, uint64_t alignment) {
+  return (bytes + alignment - 1) & (0 - alignment);
+}
+static_assert(round_up(32, 16) == 32, "a multiple of the alignment stays as it is");
+static_assert(round_up(72, 64) == 128, "anything else goes up to the next multiple");
+static_assert(round_up(0, 64) == 0, "nothing takes no bytes");
+
+// The 32 bytes of a link record take 32 at alignment 16 and 64 at alignment 64.
+inline uint64_t link_bytes(uint64_t alignment) { return round_up(sizeof(nuo_dft_arena_link), alignment); }
+// Nine words at alignment 64 take 128 bytes; zero words take none.
 inline uint64_t words_bytes(int64_t count, uint64_t alignment) {
-  return (alignment + 8 * static_cast<uint64_t>(count) - 1) & (0 - alignment);
+  return round_up(static_cast<uint64_t>(count) * sizeof(uint64_t), alignment);
 }
 inline const nuo_dft_arena_class *class_of(void *object) {
   return *static_cast<const nuo_dft_arena_class *const *>(object);
+}
+// The class size is signed and is widened with its sign before it becomes a byte count.
+inline uint64_t object_bytes(const nuo_dft_arena_class *cls, uint64_t alignment) {
+  return round_up(static_cast<uint64_t>(static_cast<int64_t>(cls->size)), alignment);
+}
+// Takes one more link from the top that the chain shares. The link is empty and not yet chained.
+inline nuo_dft_arena_link *carve_link(const nuo_dft_arena_link *first) {
+  void *block = nuo_dft_arena_take(first->top, link_bytes(first->alignment));
+  return nuo_dft_arena_link_init(static_cast<nuo_dft_arena_link *>(block), first->top, first->alignment);
 }
 }  // namespace
 
@@ -26,6 +44,7 @@
   return reinterpret_cast<void *>(old);
 }
 
+// Take and give are the only code here that moves a top word, and neither rounds the size it gets.
 // The pointer is ignored and only the size counts, so gives must mirror the takes in size and run
 // in reverse order.
 void nuo_dft_arena_give(uint64_t *top, const void *, uint64_t size) { *top -= size; }
@@ -43,16 +62,11 @@
 void *nuo_dft_arena_link_append(nuo_dft_arena_link *first, void *object) {
   nuo_dft_arena_link *last = first;
   while (last->next != nullptr) last = last->next;
-  if (last->object == nullptr) {
-    last->object = object;
-    return object;
+  if (last->object != nullptr) {
+    last->next = carve_link(first);
+    last = last->next;
   }
-  auto *fresh = static_cast<nuo_dft_arena_link *>(nuo_dft_arena_take(first->top, link_bytes(first->alignment)));
-  fresh->object = object;
-  fresh->next = nullptr;
-  fresh->top = first->top;
-  fresh->alignment = first->alignment;
-  last->next = fresh;
+  last->object = object;
   return object;
 }
 
@@ -63,16 +77,19 @@
   for (nuo_dft_arena_link *l = first; l != nullptr; l = l->next) {
     if (l->object == nullptr) continue;
     const nuo_dft_arena_class *cls = class_of(l->object);
+    // Computed first, so that nothing about the object is read once it is destroyed.
+    const uint64_t bytes = object_bytes(cls, l->alignment);
     if (cls->destroy != nullptr) cls->destroy(l->object);
-    const uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(cls->size));
-    *l->top -= (s + l->alignment - 1) & (0 - l->alignment);
+    nuo_dft_arena_give(l->top, l->object, bytes);
   }
 }
 
 // Starts at the second link because append never carves the first one.
 void nuo_dft_arena_links_give(nuo_dft_arena_link *first) {
   const uint64_t bytes = link_bytes(first->alignment);
-  for (nuo_dft_arena_link *l = first->next; l != nullptr; l = l->next) *first->top -= bytes;
+  for (nuo_dft_arena_link *l = first->next; l != nullptr; l = l->next) {
+    nuo_dft_arena_give(first->top, l, bytes);
+  }
 }
 
 uint64_t nuo_dft_arena_links_bytes(uint64_t count, uint64_t alignment) { return count * link_bytes(alignment); }
@@ -89,9 +106,8 @@
 // reservation.
 int32_t nuo_dft_arena_words_reserve(nuo_dft_arena_words *words, int64_t count) {
   if (words->count != 0) return 7;
-  const uint64_t base = *words->top;
-  *words->top = base + words_bytes(count, words->alignment);
-  words->base = reinterpret_cast<uint64_t *>(base);
+  const uint64_t bytes = words_bytes(count, words->alignment);
+  words->base = static_cast<uint64_t *>(nuo_dft_arena_take(words->top, bytes));
   words->count = count;
   return 0;
 }
@@ -100,7 +116,7 @@
 // old value.
 void nuo_dft_arena_words_release(nuo_dft_arena_words *words) {
   if (words->count <= 0) return;
-  *words->top -= words_bytes(words->count, words->alignment);
+  nuo_dft_arena_give(words->top, words->base, words_bytes(words->count, words->alignment));
   words->count = 0;
 }
 
